The card copy can be told before it starts to rewrite or to skip all existing local files, but the tests reach those two behaviours through a scripted answer. A break in the options themselves would go unnoticed. Please cover the append, rewrite and skip options set before the run, with no question asked, for local files that are shorter than the card file, longer than it, or missing. The tests on existing files should also confirm the summary's counts of continued, newly copied and skipped files, since the closing report is built from them.

The table of existing-file cases drives the copy through scripted answers: each row holds a list of `EExistingFile` values, the expected number of questions and an outcome letter for each of three files. A row cannot say that a decision was made before the run. The operation has three public options for that, `appendAll`, `rewriteAll` and `skipAll`, and the header says that an existing file is asked about when no "all" option decides.

The gap matters because an "all" answer and an "all" option are two ways into the same behaviour. A run that honours `RewriteAll` as an answer could still ignore `rewriteAll` set beforehand, and the present rows would pass. The command line probably depends on the options, because it has nobody to ask in the middle of a run.

The smallest way to express this in the existing table is one more field that names the option to set. I make it a pointer to a `bool` member of `CCopyFilesFoldersOperation`, null by default. The rows that rely on answers then stay as they are, and a new row only names `appendAll`, `rewriteAll` or `skipAll`. Three separate booleans would also work, but they would allow combinations whose meaning I would have to guess. A single pointer permits at most one option per row.

In the loop, the option is set just before the scripted callback is installed, so the callback still exists in the option rows and counts any question that comes. For `skipAll`, the row has no answers, expects zero questions and has the outcome "---". If the option were ignored, the first file would raise a question, the callback would fall back to `Skip`, and the files would look right, but the question count would be 3 instead of 0. That count is what exposes the fault.

The table's files are all 600 bytes on the card and 300 on the computer, so it exercises the options on shorter local files only. I therefore add a separate test with three different situations: `longer.csv` has 900 local bytes against 300 on the card, `new.csv` has no local file, and `shorter.csv` has the first 250 of 600 bytes. This test sets no question handler at all, so the option has to decide alone.

The expected read log follows from the size rule in the operation's header. With `appendAll`, the shorter file is read from offset 250, while the longer one is a different file and is read from 0. With `rewriteAll`, all three are read from 0. With `skipAll`, the log contains just `\new.csv@0`, because a file that does not exist locally has nothing to skip. I compare the whole `reads` vector, so an extra read fails the test as well as a missing one.

I put the files on the card in alphabetical order. The order of the read log then comes out the same whether the copy follows the card's listing or sorts by name, and the test does not fix a detail that it is not about. The local contents are checked too: after a skip, the longer file must still hold its 900 old bytes and the shorter one its 250. After the other two options, both must equal the card's content, which also proves that the 900-byte file is cut down to 300.

The summary deserves checks in the existing table as well. That loop looks at contents, at the read log and at whether the session was held, but not at `filesContinued`, `filesCopiedAnew` or `filesSkipped`. The outcome string already carries the expected numbers: the number of 'A' letters gives the continued files, the number of 'R' letters the files copied anew, and the two together the complete ones. Counting letters avoids extra columns that could contradict the string.

Take the row "one of each", whose outcome is "-RA". Today it is verified by content and by reads at `@0` and `@300`. With the new checks it must also report one continued file, one copied anew, two complete and one skipped. The fake card must have sent 900 bytes, 300 for the appended file and 600 for the rewritten one. A copy that reread the first half of the appended file in a further read could leave the right bytes on disk, but it would miss that total.

Cancel needs care. In "cancel first" all three files are marked '-', yet only the first was asked about, and the run ended before the other two. The header describes `filesSkipped` as files skipped by an answer or an option, which does not settle whether files that were never reached belong in it. I compare that counter only in the rows whose last answer is not `Cancel`. The other counters remain well defined after a cancel: "cancel second" must show one continued file and none copied anew.

I also assert `AllComplete()` in the new test under each option. By its definition it looks at incomplete files, local errors, unsafe names and cut listings, and not at skipped files. A run that leaves two files alone because the user asked for that is therefore still a success. This is worth pinning down, since the same struct is meant for the exit status, where a deliberate skip should not look like a device failure.

The comment at the top of the tests says that the question tests leave `appendAll` unset, which is already untrue of `LocalFileInUseIsDecidedByTheAnswer` and stops being true of the existing-file table once one of the option rows sets it. I reword it to say that some existing-file cases set an option instead. The comment above the table gets a matching sentence. Nothing in the operation changes, and no existing check is relaxed.

@@ -3,9 +3,10 @@
  * folder, then checking the local bytes, the card's read log and the run's summary. The fixture's
  * Sync sets a run up the way the scheduler does: append to existing files, skip local errors
  * without asking, unlocked reads, a filter, a number of passes and a recording console. Tests of
- * the questions build the operation themselves, leaving appendAll unset, and answer through
- * ScriptedQuestions. Switches on the fake card make reads fail, listings end early or the stop
- * event fire at chosen byte counts, so resumption and failure reporting can be traced.
+ * the questions build the operation themselves and answer through ScriptedQuestions; some cases of
+ * existing files set appendAll, rewriteAll or skipAll instead, and then no question may come.
+ * Switches on the fake card make reads fail, listings end early or the stop event fire at chosen
+ * byte counts, so resumption and failure reporting can be traced.
  */
 #include "operations/copy_files_folders_operation.h"
 
@@ -458,6 +459,51 @@
     EXPECT_EQ(p.outcomes, (std::vector<SItemOutcome>{{"a", EItemOutcome::Done}, {"b", EItemOutcome::Done}}));
 }
 
+struct ExistingFileOptionCase {
+    const char* name;
+    bool CCopyFilesFoldersOperation::*option;  // set before the run
+    std::vector<std::string> reads;            // the whole read log of the run
+    unsigned continued, copiedAnew, skipped;
+};
+
+// No questions are set, so the option alone decides. The new file is copied under every option; a
+// longer local file cannot be continued, so appendAll copies it anew as rewriteAll does.
+TEST_F(CardCopyTest, ExistingFileOptionsDecideWithoutQuestions) {
+    const ExistingFileOptionCase cases[] = {
+        {"append", &CCopyFilesFoldersOperation::appendAll,
+         {"\\longer.csv@0", "\\new.csv@0", "\\shorter.csv@250"}, 1, 2, 0},
+        {"rewrite", &CCopyFilesFoldersOperation::rewriteAll,
+         {"\\longer.csv@0", "\\new.csv@0", "\\shorter.csv@0"}, 0, 3, 0},
+        {"skip", &CCopyFilesFoldersOperation::skipAll, {"\\new.csv@0"}, 0, 1, 2},
+    };
+    const std::string longer = Bytes(300, 'l'), shorter = Bytes(600, 's');
+    for (const ExistingFileOptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        card_ = CFakeCard();
+        fs::remove_all(dir_);
+        card_.PutFile("\\longer.csv", longer);
+        card_.PutFile("\\new.csv", "n");
+        card_.PutFile("\\shorter.csv", shorter);
+        WriteLocal("longer.csv", Bytes(900, 'x'));
+        WriteLocal("shorter.csv", shorter.substr(0, 250));
+        SFileFolderList source;
+        source.localFolder = dir_.string();
+        CCopyFilesFoldersOperation op(card_, source);
+        op.*c.option = true;
+        EXPECT_TRUE(op.Run(nullptr));
+        EXPECT_EQ(card_.reads, c.reads);
+        const bool kept = c.skipped != 0;
+        EXPECT_EQ(Local("longer.csv"), kept ? Bytes(900, 'x') : longer);
+        EXPECT_EQ(Local("new.csv"), "n");
+        EXPECT_EQ(Local("shorter.csv"), kept ? shorter.substr(0, 250) : shorter);
+        const SCopySummary& s = op.Summary();
+        EXPECT_EQ(s.filesContinued, c.continued);
+        EXPECT_EQ(s.filesCopiedAnew, c.copiedAnew);
+        EXPECT_EQ(s.filesSkipped, c.skipped);
+        EXPECT_TRUE(s.AllComplete()) << "a file left alone by an option is no failure";
+    }
+}
+
 // Without appendAll the existing file raises a question offering append; Skip keeps the local
 // text, and the new file raises none.
 TEST_F(CardCopyTest, ExistingFilesFollowTheAnswerWhenNoOptionDecides) {
@@ -488,11 +534,12 @@
     std::vector<EExistingFile> answers;  // given in this order, one per question
     std::size_t asked;
     std::string outcome;  // per file a, b, c: 'A' appended, 'R' rewritten, '-' left as it was
+    bool CCopyFilesFoldersOperation::*option = nullptr;  // set before the run, if any
 };
 
 // An appended file is read from 300 ("@300" in the log), a rewritten one from 0; an "all" answer
 // ends the questions, and Cancel leaves the remaining files untouched while Run still returns
-// true.
+// true. An option set before the run does what the "all" answer does, without any question.
 TEST_F(CardCopyTest, ExistingFilesFollowTheAnswersAndTheAllAnswersStopTheQuestions) {
     const ExistingFileCase cases[] = {
         {"append each", {EExistingFile::Append, EExistingFile::Append, EExistingFile::Append}, 3, "AAA"},
@@ -503,6 +550,9 @@
         {"skip, then rewrite all", {EExistingFile::Skip, EExistingFile::RewriteAll}, 2, "-RR"},
         {"cancel first", {EExistingFile::Cancel}, 1, "---"},
         {"cancel second", {EExistingFile::Append, EExistingFile::Cancel}, 2, "A--"},
+        {"append option", {}, 0, "AAA", &CCopyFilesFoldersOperation::appendAll},
+        {"rewrite option", {}, 0, "RRR", &CCopyFilesFoldersOperation::rewriteAll},
+        {"skip option", {}, 0, "---", &CCopyFilesFoldersOperation::skipAll},
     };
     const std::string names = "abc";
     for (const ExistingFileCase& c : cases) {
@@ -519,6 +569,7 @@
         std::size_t asked = 0;
         test::ScriptedQuestions questions;
         op.SetQuestions(&questions);
+        if (c.option) op.*c.option = true;
         questions.existingFile = [&](const SExistingFileQuestion& q) {
             const std::string& path = q.localPath;
             // Every file is asked about in turn until an "all" answer decides the rest.
@@ -540,6 +591,18 @@
         }
         // Every recorded read must have been made with the device held.
         for (const bool held : card_.heldReads) EXPECT_TRUE(held) << "a manual copy keeps the device per file";
+        // The summary counts the files by the same outcomes.
+        const auto count = [&c](char kind) {
+            return static_cast<unsigned>(std::count(c.outcome.begin(), c.outcome.end(), kind));
+        };
+        const SCopySummary& s = op.Summary();
+        EXPECT_EQ(s.filesContinued, count('A'));
+        EXPECT_EQ(s.filesCopiedAnew, count('R'));
+        EXPECT_EQ(s.filesComplete, count('A') + count('R'));
+        EXPECT_EQ(card_.bytesRead, 300u * count('A') + 600u * count('R'));
+        // After a Cancel some files were never reached, so '-' does not tell the skipped ones.
+        const bool cancelled = !c.answers.empty() && c.answers.back() == EExistingFile::Cancel;
+        if (!cancelled) EXPECT_EQ(s.filesSkipped, count('-'));
     }
 }
 
